When one part of a parallel export fails, the threads working on later parts do not notice until they next try to write. They go on reading and formatting rows that can no longer reach the output, and a free thread may even start another such part. On a slow file this delays the error for no benefit. As soon as a part's walk fails, parts behind it should be abandoned: running walks asked to stop, waiting threads released, further parts not started. Parts before it must still be written, and the output and the reported error must stay as they are.

TTurns currently learns of a failure only through Fail, and Fail is meant to be called at the failing part's turn. When WalkInvestigationsPart throws inside exportPart, the catch block first calls Await for that part. Until the parts before it have been written, the failure is therefore known to one thread only. Nothing tells the other threads that the parts behind it are already lost.

Even after Fail has run, a walk in progress does not hear of it. Outside Fail itself, FStopped is looked at in two places: the wait in Await, and the loop condition that calls Stopped before a new part. A thread in the middle of a walk reaches Await only when its table has something to write, so it keeps reading and formatting until then. ExportParts joins its helpers before it rethrows the error, so that useless work also delays the report.

The fact I can use is that a failed part settles the fate of every part behind it. If part p fails, either its own error ends the export or an earlier part's error does. In both cases nothing after p is written. The parts behind p can therefore be given up the moment p's walk throws, while the parts before p have to carry on as if nothing had happened.

That rules out the simplest approach, a single stop_source shared by all threads and triggered in the catch block. It would also stop walks of parts before p, whose rows must still be written in full. Triggering it only in Fail would be safe, but it would miss the time p spends waiting for its turn, which is the time worth saving. The stop has to be chosen by part number.

So TTurns gets a boundary, FEnd, from which parts are given up, and a map from part number to the stop_source of its walk. The map is ordered, so lower_bound(FEnd) finds exactly the walks to stop. WalkInvestigationsPart already takes a std::stop_token as its last parameter and ends the walk early on request, so no new way of interrupting a walk is needed. The current call simply leaves that argument at its default.

Take six parts, 0 to 5, and three threads, with part 1 failing on its first line while parts 0 and 2 are still being walked. Today the thread on part 1 blocks in Await, and the thread on part 2 walks on until its table writes. The thread that finishes part 0 may then take part 3, because Stopped is still false until part 1 has called Fail. With the new lines, GiveUpBehind(1) sets FEnd to 2 and requests a stop for part 2. Part 0 lies below the boundary and finishes normally, and Begin(3) throws ECancelled before any of part 3 is read. Part 1 then gets its turn, flushes the rows before the failing place and raises its error, as it does now.

Two failures can also arrive out of order. If part 2 fails first, FEnd becomes 3, and if part 1 fails afterwards, FEnd drops to 2. Part 2 is then waiting in Await, is woken, finds that 2 is not less than 2, and leaves with ECancelled. The error reported is that of part 1, which is also what a single walk in file order would meet first. Taking the minimum in CutAt means a later failure further back can never move the boundary up again.

A stopped walk returns with its part unfinished, and those rows must not slip through to the output. Await is the guard here: it returns true only while the part is below FEnd, and FEnd never rises. A walk is asked to stop only when its part is at or beyond FEnd, so a stopped part is refused at its next Await, whether that comes from the gate during a flush or from exportPart itself. If a stopped walk throws instead of returning, the catch block makes the same Await call and turns the exception into ECancelled.

For the same reason, Await has to decide by FEnd and no longer by comparing FTurn after the wait. Today Fail sets FTurn to SIZE_MAX, but a Pass arriving after that would set it back to an ordinary number. That was of little consequence while walks always ran to their end, but with interrupted walks it could let half a part through. With Fail cutting at 0, every part is refused whatever FTurn says, so the assignment of SIZE_MAX to FTurn is no longer needed. FError being empty already says that no failure has been recorded, which makes FStopped redundant as well.

Begin is called in the argument list of the walk, inside the try block, and I want it there. Inserting into the map can throw std::bad_alloc, and in that position such a failure waits for the part's turn like any other. The ECancelled it throws for an abandoned part passes through the existing handler and ends that thread's loop. Ending the loop is right because next only counts upwards, so every part still to be handed out lies behind the same failure. Pass removes the finished part's entry, which keeps the map to about one entry per thread.

GiveUpBehind and Fail both call request_stop while holding FMutex. That is safe as long as no stop callback calls back into TTurns. The walk receives only a token and knows nothing of the turns, so this probably holds, but it is worth checking how the walk uses the token.

For callers, the rows written and the exception thrown stay the same, and only the needless reading after a failure goes away. The existing walk test and the fuzzer both run ExportParts with three threads and a flush size of 16, which exercises the turns heavily. A useful new test would use a source that blocks part 0 until a later part has failed. It would then check that part 0 is written completely, that the failing part's rows end at the failing place, and that parts not yet begun are never read.

@@ -4,28 +4,55 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// Whose turn it is to write: parts write in file order. After a failure the
-// parts behind it are given up.
+// Given up because a part before failed.
+struct ECancelled { };
+
+// Whose turn it is to write: parts write in file order. As soon as a part is
+// known to fail, the parts behind it are given up and their walks stopped:
+// nothing of them will be written, whatever becomes of the parts before.
 class TTurns {
 public:
-    // Waits until part may write; false when the export was given up.
+    // Before part is walked: what tells its walk to stop when the part is
+    // given up. Throws ECancelled when it already is.
+    std::stop_token Begin(std::size_t part)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (part >= FEnd)
+            throw ECancelled();
+        return FWalks[part].get_token();
+    }
+    // Waits until part may write; false when the part was given up, and then
+    // its walk may have been stopped before its end.
     bool Await(std::size_t part)
     {
         std::unique_lock<std::mutex> lock(FMutex);
-        FChanged.wait(lock, [&] { return FTurn == part || FStopped; });
-        return FTurn == part;
+        FChanged.wait(lock, [&] { return FTurn == part || part >= FEnd; });
+        return part < FEnd;
     }
     void Pass(std::size_t part)
     {
         {
             const std::lock_guard<std::mutex> lock(FMutex);
             FTurn = part + 1;
+            FWalks.erase(part);
+        }
+        FChanged.notify_all();
+    }
+    // Called as soon as part is known to fail, before its turn: the parts
+    // before it go on, those behind it are given up.
+    void GiveUpBehind(std::size_t part)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            CutAt(part + 1);
         }
         FChanged.notify_all();
     }
@@ -35,17 +62,11 @@
     {
         {
             const std::lock_guard<std::mutex> lock(FMutex);
-            if (!FStopped)
+            if (!FError)
                 FError = error;
-            FStopped = true;
-            FTurn = SIZE_MAX;
+            CutAt(0);
         }
         FChanged.notify_all();
-    }
-    bool Stopped()
-    {
-        const std::lock_guard<std::mutex> lock(FMutex);
-        return FStopped;
     }
     std::exception_ptr Error()
     {
@@ -54,15 +75,21 @@
     }
 
 private:
+    // Gives up the parts from end on and stops their walks; FMutex is held.
+    void CutAt(std::size_t end)
+    {
+        FEnd = std::min(FEnd, end);
+        for (auto walk = FWalks.lower_bound(FEnd); walk != FWalks.end(); walk = FWalks.erase(walk))
+            walk->second.request_stop();
+    }
+
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::size_t FTurn = 0;
-    bool FStopped = false;
+    std::size_t FEnd = SIZE_MAX; // parts from here on are given up; never rises
+    std::map<std::size_t, std::stop_source> FWalks; // by part: begun and not yet passed
     std::exception_ptr FError;
 };
-
-// Given up because a part before failed.
-struct ECancelled { };
 
 // What one thread's table writes: held until its part's turn.
 class TTurnOutput : public TOutput {
@@ -107,10 +134,13 @@
     // as a single walk would have written them.
     auto exportPart = [&](std::size_t part, TBufferedTable& rows, std::unique_ptr<char[]>& buffer) {
         try {
-            WalkInvestigationsPart(file, parts[part], rows, buffer);
+            WalkInvestigationsPart(file, parts[part], rows, buffer, turns.Begin(part));
         } catch (const ECancelled&) {
             throw;
         } catch (...) {
+            // The parts behind need not wait for this one's turn to learn that
+            // they are lost.
+            turns.GiveUpBehind(part);
             if (!turns.Await(part))
                 throw ECancelled();
             rows.Flush();
@@ -126,7 +156,9 @@
             TTurnOutput gate(turns, output);
             const std::unique_ptr<TBufferedTable> rows = table.Continuation(gate, flushSize);
             std::unique_ptr<char[]> buffer;
-            for (std::size_t part = next++; part < parts.size() && !turns.Stopped(); part = next++) {
+            // A part given up ends the loop by ECancelled: the parts still to
+            // be had lie behind it.
+            for (std::size_t part = next++; part < parts.size(); part = next++) {
                 gate.SetPart(part);
                 exportPart(part, *rows, buffer);
             }
